The guide tests leave part of the picture pane's arithmetic unchecked. Nothing pins down which axis, edge and partner a guide has, how a zoom is kept in range, or which zoom is chosen to fit a picture into the available room. Drag steps are only tried with an extent of 100, so a wrong limit for other picture sizes would go unnoticed. Please cover these rules, together with margins wider than the picture on the left and bottom, drags that jump past the partner in one step, and unobstructed top and bottom drags. Existing checks must stay.

The test class has slots for margin conversion, drag steps, adjacency and pointer travel. The two headers it exercises declare more than that: `isVertical`, `isFarSide` and `partnerOf` for the guides, and `clampZoom` and `fittingZoom` for the zoom. None of the present slots is about those five functions, and the opening comment does not mention them either. They are small, but the rest of the guide handling probably leans on them, so a mistake there would show up far from its cause.

The side functions matter most if they disagree with each other. If `partnerOf(PictureGuideSide::Top)` returned `Left`, a caller would compare a height position with a width position, and the adjacency checks on plain integers would still pass. A table with one row per side, giving the axis, the edge and the partner, states the whole rule in four lines. The header says that left and right guides move along x and that right and bottom are measured from the far edge, so the expected values follow directly from it.

I considered deriving the partner check instead, for example by asserting that `partnerOf(partnerOf(side))` returns `side`. That property also holds for a function that returns its argument unchanged, or one that pairs left with top. Literal expectations per row are stricter, and they match the way the existing data functions state rules by example.

The second weakness is in the drag test. Its body calls `dragGuide(side, position, partner, delta, 100)`, so the extent is the same constant whatever the row says. An implementation that ignored its `extent` parameter and compared with 100 would satisfy all of those rows. A picture that is 60 pixels high would then let its bottom guide leave the picture.

A concrete step shows the gap. Take a bottom guide at 58 with its partner at 10 and a delta of 3, which leads to 61. With a hard-coded limit of 100 the result is 61, and nothing in the present test objects. The new `dragLimitFollowsExtent` expects 58 for an extent of 60, because the whole step is refused, and 61 for an extent of 61, because the limit itself is allowed.

The same slot also moves a right guide from 98 by 3 with an extent of 200 and expects 101. The comment in the drag data already says that 98 + 3 = 101 is refused at 100, so the pair of results shows that the extent alone decides. The obvious alternative is an extent column in `dragSteps_data`, but that means touching each existing row only to repeat 100 in it. Three direct comparisons express the dependency on the extent more clearly and leave the existing rows as they are.

The drag rows themselves have a few gaps in direction. The left guide's limit at the extent is not exercised next to its other rows, so I add a step of 91 from 10, which would give 101 and has to leave the guide at 10. For the lower limit on a far side, a bottom guide at 30 moved by -31 would reach -1 and must stay at 30. Both follow from the header's rule that an ordinary move is taken only inside 0 to the extent.

A more surprising case is a guide that jumps over its partner in a single step. The header says that snapping applies to a move towards the partner of a pair that touches or has crossed, and that any other move is taken if it is in range. A left guide at 10 with its partner at 80 is neither touching nor crossed, so a delta of 75 takes it to 85. The mirrored bottom case goes from 30 past a partner at 10 to 5. I want this pinned, because someone could easily tidy the function into testing the new position instead of the starting one, and that would change what a fast drag does.

The top and bottom rows near the end of the drag data are both about guides that touch or have crossed. I add one unobstructed move for each, 20 to 15 for the top and 70 to 80 for the bottom. These catch a switch on the side that handles the vertical axis only in the snapping branch.

In the margin data, the existing comment explains that a margin wider than the picture is not clamped, but only the right side demonstrates it. A left margin of 120 on an extent of 100 should stay 120, since the near guides equal their margin. A bottom margin of 70 on 60 gives 60 - 2 - 70 = -12. I also add a right margin of 98 on 100, which gives exactly 0, the point where the position changes sign. The test body converts each row in both directions, so these rows check the inverse as well. I do not add a negative margin, because neither the rows nor the header says how one should be treated.

For the zoom range I compare `clampZoom` with `MinZoom` and `MaxZoom` rather than with 1 and 16, so that a deliberate change of the range does not break the test. One step below the minimum and a clearly negative value both give `MinZoom`, one step above the maximum gives `MaxZoom`, and both limits map to themselves. `PixelGridZoom` serves as a value inside the range that must come back unchanged.

For `fittingZoom` the rule is the largest zoom at which the whole picture fits. A 100 by 60 picture in a 400 by 300 room allows 4 across and 5 down, so the answer is 4. With the room one pixel narrower, at 399, it must fall to 3, which catches rounding to the nearest value. A room of 1000 by 180 makes the height decide and also gives 3. An exact fit gives 1, and so do a picture wider than the room and an empty picture, as the header states.

I leave out the question of what happens when a tiny picture would fit at more than `MaxZoom`. The function probably caps the result, but its description does not say so, and a test should not invent the rule. The 10 by 10 picture in a 160 by 160 room reaches 16 exactly, so that row is right with or without a cap.

The new slots must not be named after the functions they check, because a member called `clampZoom` would hide `ql::clampZoom` inside the class. I therefore call them `sideTraits`, `zoomStaysInRange` and `zoomFitsRoom`. `QSize` already comes in with the zoom header and works in a data column without a metatype declaration, while the side enum has its declaration in place. The opening comment says that the functions take plain numbers, which stops being accurate once `QSize` is involved, so it has to say plain values and name the new subjects. The expectations come from the headers and the existing rows, so running the test still has to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Pins down the integer arithmetic behind the picture guides: turning a margin into a guide
- * position and back, moving a guide by a drag, telling when two guides touch or cross, and turning
- * pointer travel on the zoomed picture into picture pixels. The functions under test take plain
- * numbers, so no widget is built and the rows state the rules by example.
+ * Pins down the integer arithmetic behind the picture guides: which axis, edge and partner a guide
+ * has, turning a margin into a guide position and back, moving a guide by a drag, telling when two
+ * guides touch or cross, choosing a zoom for the picture, and turning pointer travel on the zoomed
+ * picture into picture pixels. The functions under test take plain values, so no widget is built
+ * and the rows state the rules by example.
  */
 #include "graphic_dialog/guides.h"
 #include "graphic_dialog/picturezoom.h"
@@ -17,14 +18,43 @@
 class TestGuides : public QObject {
     Q_OBJECT
 private slots:
+    void sideTraits_data();
+    void sideTraits();
     void marginAndGuideConvertBothWays_data();
     void marginAndGuideConvertBothWays();
     void dragSteps_data();
     void dragSteps();
+    void dragLimitFollowsExtent();
     void adjacency();
     void pointerToPicturePixels_data();
     void pointerToPicturePixels();
+    void zoomStaysInRange();
+    void zoomFitsRoom_data();
+    void zoomFitsRoom();
 };
+
+void TestGuides::sideTraits_data()
+{
+    QTest::addColumn<PictureGuideSide>("side");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("farSide");
+    QTest::addColumn<PictureGuideSide>("partner");
+    QTest::newRow("left") << PictureGuideSide::Left << true << false << PictureGuideSide::Right;
+    QTest::newRow("top") << PictureGuideSide::Top << false << false << PictureGuideSide::Bottom;
+    QTest::newRow("right") << PictureGuideSide::Right << true << true << PictureGuideSide::Left;
+    QTest::newRow("bottom") << PictureGuideSide::Bottom << false << true << PictureGuideSide::Top;
+}
+
+void TestGuides::sideTraits()
+{
+    QFETCH(PictureGuideSide, side);
+    QFETCH(bool, vertical);
+    QFETCH(bool, farSide);
+    QFETCH(PictureGuideSide, partner);
+    QCOMPARE(isVertical(side), vertical);
+    QCOMPARE(isFarSide(side), farSide);
+    QCOMPARE(partnerOf(side), partner);
+}
 
 void TestGuides::marginAndGuideConvertBothWays_data()
 {
@@ -42,6 +72,9 @@
     // A margin wider than the picture is not clamped: 100 - 2 - 120 = -22, and -22 converts back
     // to 120.
     QTest::newRow("right-past-picture") << PictureGuideSide::Right << 120 << 100 << -22;
+    QTest::newRow("right-at-zero") << PictureGuideSide::Right << 98 << 100 << 0;
+    QTest::newRow("left-past-picture") << PictureGuideSide::Left << 120 << 100 << 120;
+    QTest::newRow("bottom-past-picture") << PictureGuideSide::Bottom << 70 << 60 << -12;
 }
 
 void TestGuides::marginAndGuideConvertBothWays()
@@ -71,6 +104,10 @@
     // A guide already past its partner and dragged further towards it lands one pixel before it,
     // 41 - 1 = 40, whatever the delta.
     QTest::newRow("left-crossed-snaps-back") << PictureGuideSide::Left << 50 << 41 << 1 << 40;
+    // Only the positions at the start of the step decide about snapping, so a guide that was apart
+    // from its partner may jump past it: 10 + 75 = 85.
+    QTest::newRow("left-past-partner") << PictureGuideSide::Left << 10 << 80 << 75 << 85;
+    QTest::newRow("left-past-extent-refused") << PictureGuideSide::Left << 10 << 80 << 91 << 10;
     QTest::newRow("right-free") << PictureGuideSide::Right << 98 << 10 << -20 << 78;
     QTest::newRow("right-to-extent") << PictureGuideSide::Right << 98 << 10 << 2 << 100;
     // The limit is the extent itself: 98 + 2 = 100 is taken, 98 + 3 = 101 is refused.
@@ -82,6 +119,10 @@
     QTest::newRow("right-adjacent-away") << PictureGuideSide::Right << 11 << 10 << 4 << 15;
     QTest::newRow("bottom-adjacent-towards") << PictureGuideSide::Bottom << 21 << 20 << -5 << 21;
     QTest::newRow("top-crossed-towards") << PictureGuideSide::Top << 30 << 25 << 2 << 24;
+    QTest::newRow("top-free") << PictureGuideSide::Top << 20 << 70 << -5 << 15;
+    QTest::newRow("bottom-free") << PictureGuideSide::Bottom << 70 << 20 << 10 << 80;
+    QTest::newRow("bottom-past-partner") << PictureGuideSide::Bottom << 30 << 10 << -25 << 5;
+    QTest::newRow("bottom-below-zero-refused") << PictureGuideSide::Bottom << 30 << 10 << -31 << 30;
 }
 
 void TestGuides::dragSteps()
@@ -92,6 +133,15 @@
     QFETCH(int, delta);
     QFETCH(int, expected);
     QCOMPARE(dragGuide(side, position, partner, delta, 100), expected);
+}
+
+void TestGuides::dragLimitFollowsExtent()
+{
+    // The same step to 58 + 3 = 61 is refused at an extent of 60 and taken at 61.
+    QCOMPARE(dragGuide(PictureGuideSide::Bottom, 58, 10, 3, 60), 58);
+    QCOMPARE(dragGuide(PictureGuideSide::Bottom, 58, 10, 3, 61), 61);
+    // dragSteps refuses this one at an extent of 100.
+    QCOMPARE(dragGuide(PictureGuideSide::Right, 98, 10, 3, 200), 101);
 }
 
 void TestGuides::adjacency()
@@ -131,5 +181,38 @@
     QCOMPARE(pictureDelta(screenDelta, zoom), pixels);
 }
 
+void TestGuides::zoomStaysInRange()
+{
+    QCOMPARE(clampZoom(-5), MinZoom);
+    QCOMPARE(clampZoom(MinZoom - 1), MinZoom);
+    QCOMPARE(clampZoom(MinZoom), MinZoom);
+    QCOMPARE(clampZoom(PixelGridZoom), PixelGridZoom);
+    QCOMPARE(clampZoom(MaxZoom), MaxZoom);
+    QCOMPARE(clampZoom(MaxZoom + 1), MaxZoom);
+}
+
+void TestGuides::zoomFitsRoom_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("zoom");
+    // The tighter direction decides: 400 / 100 = 4 across, although 300 / 60 = 5 down.
+    QTest::newRow("width-decides") << QSize(100, 60) << QSize(400, 300) << 4;
+    QTest::newRow("height-decides") << QSize(100, 60) << QSize(1000, 180) << 3;
+    QTest::newRow("one-pixel-short") << QSize(100, 60) << QSize(399, 300) << 3;
+    QTest::newRow("largest") << QSize(10, 10) << QSize(160, 160) << 16;
+    QTest::newRow("exact") << QSize(100, 60) << QSize(100, 60) << 1;
+    QTest::newRow("wider-than-room") << QSize(500, 60) << QSize(400, 300) << 1;
+    QTest::newRow("empty") << QSize(0, 0) << QSize(400, 300) << 1;
+}
+
+void TestGuides::zoomFitsRoom()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, room);
+    QFETCH(int, zoom);
+    QCOMPARE(fittingZoom(picture, room), zoom);
+}
+
 QTEST_GUILESS_MAIN(TestGuides)
 #include "test_guides.moc"
